The pictures in the help window are drawn once, when the window is built, for the device pixel ratio and page colour of that moment. If the window later moves to a screen with another ratio, the example boards, the T shapes and the colour swatches are scaled and look blurred. If the desktop's palette changes, the boards and the T strip keep rectangles of the old page colour. The pictures should match the ratio and base colour the page is painted with, without the player losing their place in the text.

The body of addPictures takes two values from the window as it stands during construction: devicePixelRatioF() and the Base colour of the browser's palette. It draws the two grids and the T strip with both values and the swatches with the ratio, then registers the images as resources of the document. The comment beside the ratio says outright that the pictures are not redrawn afterwards.

That would do for a box that opens and closes again, but this window lives longer. It is not modal, the player reads it beside the game, and the game window keeps one instance and shows it again after it is closed. So one set of pictures may have to serve through a change of screen or of desktop palette, and the values taken in the constructor can go out of date.

Take the ratio first. A cell is 26 logical pixels wide, so at ratio 1 a one-cell swatch has 26 device pixels across. When the window moves to a screen with ratio 2, the same swatch covers 52 device pixels, and under the present lines the 26-pixel image is stretched to fill them. The sharp cell borders are lost, and those pictures exist to show the grids as the game draws them. With the new code, the first paint at ratio 2 finds that the pictures were drawn at ratio 1 and draws them again with 52 pixels per cell.

Now take the colour. Suppose Base is white when the window is built and later becomes a dark grey such as 0xff1e1e1e. The page turns dark, but the fleet picture, the shots picture and the T strip keep their white fill and stand out as bright rectangles. With the new code, the background recorded with the pictures is white, the current one is 0xff1e1e1e, the two differ, and the pictures are drawn again on the dark colour.

The cause is the same in both cases: nothing remembers what the pictures were drawn for, so nothing can tell that they no longer fit. I therefore want one small record holding the ratio and the background, compared with the current values at the right moment. That record is Look, and PagePictures owns it together with the drawing.

The right moment is just before the page is painted. The obvious alternative is to react to the events that announce a change. A palette change has a clear event, but the event for a changed device pixel ratio only exists in recent versions of Qt 6, and a move between screens would need further handling in older versions. A Paint event on the viewport comes before the pictures can be seen in any of these cases, and comparing two numbers there costs next to nothing.

Overriding an event handler in HelpWindow would need a declaration in the header, and this behaviour does not deserve a place in the class's interface. An event filter in the unnamed namespace does the same work locally. PagePictures is a plain QObject with no signals or slots, so it needs no Q_OBJECT macro, and as a child of the browser it goes away with it.

The order of event filters matters here. A scroll area handles its viewport's events through a filter of its own, and Qt calls the most recently installed filter first. PagePictures installs its filter after the browser has been constructed, so it sees the Paint event before the browser paints the page. The new images are therefore in the document when that same paint looks them up. The filter passes the event on through QObject::eventFilter, so it never swallows a paint.

A paint may cover only part of the viewport, which would leave older pixels elsewhere. For that reason the filter also calls update() on the viewport after a redraw. This cannot loop, because draw() records the new Look first. The following paint finds equal values and does nothing more.

I considered calling setHtml again after the redraw, but it would rebuild the document and send the player back to the top of the page. It is not needed either. addResource under an existing name replaces the image, and the pictures are shown at their logical size, which does not depend on the ratio. The layout therefore stays as it is, and so does the scroll position, and setHtml is still called only once, in the constructor.

The colour cells need some care. HelpWindow promises to read them in the constructor and not to keep them, so PagePictures must not hold a reference to the caller's array. The only value the pictures need from it is the menu colour used as the swatches' fill, so addPictures converts that one to a QRgb and hands it over by value. The panel swatch keeps the scheme colour the window was made with, as it does today.

The first drawing keeps its timing and its values. The constructor of PagePictures calls draw() at once, so every picture is registered before the HTML is set. The ratio now comes from page->window(), which is the HelpWindow itself, because the browser is already its child at that point. The background is still the browser's Base colour in its current colour group. Reading it at paint time has a small benefit: if a palette gives inactive windows another Base, the pictures follow the colour the page is really painted with.

One consequence is visible to code that calls picture(). After a palette change on a hidden window it returns the earlier image until the page is painted again, because the check happens in the paint. I think that is acceptable, since nobody sees the pictures in between, and reopening the window paints the page before the player sees it. The comment on picture() should say so, however, so that a test or a caller does not expect an immediate result.

A test can pin this down without a second screen. It gives the browser a palette with a different Base colour, calls grab() on the window to force a paint, and checks that the top left pixel of the fleet picture, which lies outside the grid and its labels, has the new colour. It should also scroll down beforehand and check that the scroll bar's value is the same afterwards. A second grab() with nothing changed should leave the image's cacheKey() as it was, which shows that an ordinary repaint does not draw the pictures again. The ratio case is harder to provoke in a test, but it goes through the same comparison.

@@ -3,9 +3,10 @@
  * rather than read from files. The constructor first has addPictures draw each picture with
  * BoardPainter on a Surface at the window's device pixel ratio and register it as an image
  * resource of the browser's document, under the name that the page's img tags use. Only then does
- * document() write the HTML. The page opens with a list of links to anchors that each section
- * heading carries. The example boards and the T shapes come from rows of text in which '#' marks a
- * ship cell.
+ * document() write the HTML. When the page is about to be painted at another ratio or on another
+ * base colour, PagePictures draws the pictures again under the same names; the HTML stays as it is.
+ * The page opens with a list of links to anchors that each section heading carries. The example
+ * boards and the T shapes come from rows of text in which '#' marks a ship cell.
  */
 #include "helpwindow.h"
 
@@ -16,6 +17,7 @@
 
 #include "about/aboutdialog.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
@@ -170,6 +172,75 @@
     return surface.image();
 }
 
+// What the pictures are drawn for: the window's device pixel ratio and the page's base colour.
+struct Look {
+    qreal ratio = 1;
+    QRgb background = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Draws the page's pictures and registers them with the browser's document: once when made, and
+// again whenever the page is about to be painted with another look, as after a move to another
+// screen or a change of the desktop's palette. A child of the browser.
+class PagePictures : public QObject {
+public:
+    PagePictures(QTextBrowser* browser, QRgb panelColour)
+        : QObject(browser)
+        , page(browser)
+        , panel(panelColour)
+    {
+        draw(currentLook());
+        // The filter installed last runs first, so this one comes before the browser's own, which
+        // paints the page.
+        page->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const Look look = currentLook();
+            if (look != drawn) {
+                draw(look);
+                // This paint may cover only a part of the page; the next one finds the look equal.
+                page->viewport()->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The browser's base colour, so the grid pictures and the T strip blend into the page.
+    Look currentLook() const
+    {
+        return { page->window()->devicePixelRatioF(),
+            page->palette().color(QPalette::Base).rgb() };
+    }
+
+    // A picture registered under a name already in use replaces the earlier one. The logical sizes
+    // do not depend on the look, so the page keeps its layout.
+    void draw(const Look& look)
+    {
+        drawn = look;
+        add(HelpWindow::fleetPicture,
+            gridPicture(HelpWindow::exampleFleet(), look.background, look.ratio));
+        add(HelpWindow::shotsPicture,
+            gridPicture(HelpWindow::exampleShots(), look.background, look.ratio));
+        add(HelpWindow::teePicture, teeStrip(look.background, look.ratio));
+        for (const SwatchEntry& swatch : swatches)
+            add(swatchName(swatch), swatchPicture(swatch, panel, look.ratio));
+    }
+
+    void add(const QUrl& name, const QImage& picture)
+    {
+        page->document()->addResource(QTextDocument::ImageResource, name, picture);
+    }
+
+    QTextBrowser* page; // the parent
+    QRgb panel;
+    Look drawn; // of the pictures now registered
+};
+
 // The anchor name matches the "#name" href that document()'s contents list links to.
 QString heading(const QString& anchor, const QString& title)
 {
@@ -213,7 +284,7 @@
     text->setOpenLinks(true);
     text->setOpenExternalLinks(false);
     // The pictures are registered before the HTML is set, so each img tag finds its picture by
-    // name when the page is laid out.
+    // name when the page is laid out. Later redraws keep the names, so the HTML is set only once.
     addPictures(colours);
     text->setHtml(document());
 
@@ -252,7 +323,8 @@
     return shots;
 }
 
-// The picture registered under that name; an unregistered name gives a null QImage.
+// The picture registered under that name; an unregistered name gives a null QImage. After a change
+// of screen or palette it is the earlier picture until the page is next painted.
 QImage HelpWindow::picture(const QUrl& name) const
 {
     return text->document()->resource(QTextDocument::ImageResource, name).value<QImage>();
@@ -261,22 +333,10 @@
 // The pictures are drawn at the screen's resolution and shown at their logical size.
 void HelpWindow::addPictures(const SystemColours& colours)
 {
-    // The ratio the window has as it is built here; the pictures are not redrawn afterwards.
-    const qreal ratio = devicePixelRatioF();
-    // The browser's base colour, so the grid pictures and the T strip blend into the page.
-    const QRgb background = text->palette().color(QPalette::Base).rgb(); // the page's
     // Swatch cells are filled with the colour derived from the menu colour, the same fill the
-    // Panel swatch shows alone.
+    // Panel swatch shows alone. Only this colour is passed on, by value, for later redraws.
     const QRgb panel = cellColour(colours[MenuColour]).rgb();
-    QTextDocument* pictures = text->document();
-    pictures->addResource(
-        QTextDocument::ImageResource, fleetPicture, gridPicture(exampleFleet(), background, ratio));
-    pictures->addResource(
-        QTextDocument::ImageResource, shotsPicture, gridPicture(exampleShots(), background, ratio));
-    pictures->addResource(QTextDocument::ImageResource, teePicture, teeStrip(background, ratio));
-    for (const SwatchEntry& swatch : swatches)
-        pictures->addResource(
-            QTextDocument::ImageResource, swatchName(swatch), swatchPicture(swatch, panel, ratio));
+    new PagePictures(text, panel); // draws at once; the browser owns it
 }
 
 QString HelpWindow::document() const
